The pass model tests are hard to read where it matters. The test on the report's path line mixes regex parsing, collecting rows and comparing in one deep nest. The test on report lines spells out by hand how the box text is rebuilt around a typed line. Failure messages are uneven too: some checks in the per-arc and per-pass loops repeat the arc or pass number by hand, and others omit it. Simplify these tests so that each body says what it checks and every failure in those loops names its arc or pass. Keep all present checks and expected values.

I start with the path line test, because it is the hardest to follow. For each press of Continue it gathers two sets from the report, `arcs` and `nodes`, and then two more from the model, `onPath` and `rowNodes`. These are the same pair of things from two sources, yet they have four unrelated names and are filled in two different styles inside one loop body.

The densest part is the regex loop. It picks the set to insert into with `(*it)[1].matched ? nodes : arcs`, and then asks the same question again to pick the submatch passed to `std::stoi`. The two ternaries must agree for the parse to be right, and nothing but careful reading shows that they do. A plain `if` with one insertion in each branch asks the question once.

The second weakness is in the failure messages. In the arc loop of the first test, six expectations each end in `<< "arc " << row.arc`, while the check of `row.arc` itself has no such suffix. In the loop over passes, only the `EXPECT_GT` names the pass, and the two `passOfLine` checks after it do not. In the path line test, the `treeAndPath` check names neither the arc nor the pass.

That matters because all of these checks run in loops. Suppose `passOfLine(line - 1)` gives 1 at pass 3, where 2 is expected. The present output shows the values 1 and 2 and the expression `pass - 1`, and the reader has to work back to pass 3. The `treeAndPath` check is worse: it compares a `char` with a `bool`, so a failure shows two flags and no clue to which row they came from.

GoogleTest already has the tool for this, and the path line test already uses it for the network text: `SCOPED_TRACE`. One trace at the top of a loop body covers every expectation in that body, including any that someone adds later. I therefore put "arc N" in the arc loop and "pass N" in both pass loops, and drop the suffixes written by hand. The alternative is to add the missing suffixes, but that lengthens the repetition and leaves the next expectation just as easy to forget.

In the arc loop I build the trace from `i + 1` and not from `row.arc`. The loop checks that `row.arc` equals `i + 1`, so a wrong `row.arc` would also make the present messages name the wrong arc. With the index as the source, the label stays right even when the row is the thing at fault.

In the path line test the trace has to come after `continuePress()`, since it reads `program.latestPass()` and the press is what moves that on. The messages there use `model.pass` today. `visitPassModel` hands the requested pass to `passModel`, and the first test expects a model built for pass 4 to carry 4, so the number in the trace is the same one. The trace is also alive while the visitor runs, so the expectations inside the lambda get it. The `treeAndPath` check needs its arc as well, and it is the only per-arc check there, so a single suffix is enough.

For the path itself I introduce a small struct, `PathItems`, with a set of arcs and a set of nodes. One function fills it from a path line, and another builds it from the rows that have `onPath` set. The test body then compares `marked` with `reported`. I keep separate expectations for arcs and nodes instead of giving the struct an equality operator, because GoogleTest prints a `std::set<int>` readably, whereas a struct of my own would need a printer to be as useful.

The parser adds to an existing `PathItems` and does not return a fresh one. The present loop goes over all lines written since the press and gathers the numbers of each path line it meets into the same two sets. A press in the tests' step mode probably writes at most one path line, but the loop does not rely on that, and neither should the helper. Adding to the caller's sets keeps the meaning exactly as it is, and `flowChanges` still counts headers in the test.

Take the line `(5)<8<(4)<5<(0)` from the present comment. The present loop matches `(5)`, `<8<`, `(4)`, `<5<` and `(0)` in turn, which gives nodes {0, 4, 5} and arcs {5, 8}. The new function uses the same regular expression and the same iteration, so it gives the same two sets. The difference is only that bracketed numbers go to `nodes` in one branch and the others to `arcs` in the other. The comment with the sample line moves along with the expression it explains.

The absorbing cycle needs care. The report can name the virtual node, whose number equals the node count, and the model has no row for it. In a network of 3 nodes that is node 3, so a path line with nodes {0, 1, 3} must be compared as {0, 1}. The present code erases that number from the report's set before comparing. I keep that step in the test body and do not hide it in the parser: the parser knows only the text, while the node count comes from the model. Erasing a number that is absent does nothing, so plain paths are unaffected.

The report lines test has a smaller version of the same problem. It copies the box's lines, inserts one at index 4, joins them with newlines and sets the text again, all to say that a user typed a line inside the report. I move that into `typeLine`, which takes the box, the index and the text. For a box with the lines a, b, c, d, e, both forms leave a, b, c, d, the typed line, e. I keep the route through `setText`, because replacing the whole content is how the test changes the box today, and the lookup of the program's lines has to cope with exactly that.

I look at one more repetition and leave it alone. Both tests that run a program declare a box, the fake controls and a `Program` on them. A struct holding all three would save little, because the bodies use `box` and `program` by name, so each test would have to bind them again or prefix every use. The opening check also has to stay an `ASSERT_TRUE` in the test itself: inside a constructor or a helper it could not end the test.

As these are tests, what has to be pinned down is that nothing gets weaker. The arc loop still makes seven comparisons per row. The pass loop still makes three per pass. The path line test still compares the tree view for every arc and both sets for every press, and it still requires at least one flow change per network. Expected values and networks are untouched, and everything used is in headers the tests already include, so the only visible difference is what a failure prints.

@@ -62,15 +62,16 @@
     };
     ASSERT_EQ(model.arcs.size(), std::size(arcs));
     for (std::size_t i = 0; i < std::size(arcs); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i + 1));
         const ArcRow<float>& row = model.arcs[i];
         const Expected& e = arcs[i];
         EXPECT_EQ(row.arc, static_cast<int>(i) + 1);
-        EXPECT_EQ(row.judged, e.judged) << "arc " << row.arc;
-        EXPECT_EQ(row.optimal, e.optimal) << "arc " << row.arc;
-        EXPECT_EQ(std::string(row.marker), e.marker) << "arc " << row.arc;
-        EXPECT_EQ(row.arcClass, e.arcClass) << "arc " << row.arc;
-        EXPECT_EQ(row.flowState, e.flowState) << "arc " << row.arc;
-        EXPECT_EQ(row.labelArc, e.labelArc) << "arc " << row.arc;
+        EXPECT_EQ(row.judged, e.judged);
+        EXPECT_EQ(row.optimal, e.optimal);
+        EXPECT_EQ(std::string(row.marker), e.marker);
+        EXPECT_EQ(row.arcClass, e.arcClass);
+        EXPECT_EQ(row.flowState, e.flowState);
+        EXPECT_EQ(row.labelArc, e.labelArc);
     }
     EXPECT_EQ(model.arcs[2].reducedCost, -0.2f);
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(passModel(view, 4).shownCheck(), nullptr);
 }
 
+// Types a line into the box as a user would, so that it becomes the line at `index`.
+void typeLine(MemoryTextBox& box, int index, const std::string& typed) {
+    std::vector<std::string> lines = box.lines();
+    lines.insert(lines.begin() + index, typed);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    box.setText(text);
+}
+
 // Every pass's block begins at a line that belongs to that pass, wherever the
 // user's typing has moved it; the network text belongs to none.
 TEST(PassModel, ReportLinesBelongToTheirPass) {
@@ -94,19 +104,16 @@
     Program program(box, controls);
     ASSERT_TRUE(program.openText("3 2 0 2 5\n0 1 10 1 0.5\n1 2 10 1 1\n").ok);
     while (program.computing()) program.continuePress();
-    std::vector<std::string> lines = box.lines();
-    lines.insert(lines.begin() + 4, "a line typed inside the report");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    box.setText(text);
+    typeLine(box, 4, "a line typed inside the report");
     ASSERT_EQ(program.latestPass(), 5);
     EXPECT_EQ(program.firstLineOfPass(0), 0);
     EXPECT_EQ(program.passOfLine(0), -1);
     EXPECT_EQ(program.passOfLine(4), -1);
     int previous = 0;
     for (int pass = 1; pass <= program.latestPass(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const int line = program.firstLineOfPass(pass);
-        EXPECT_GT(line, previous) << "pass " << pass;
+        EXPECT_GT(line, previous);
         EXPECT_EQ(program.passOfLine(line), pass);
         EXPECT_EQ(program.passOfLine(line - 1), pass == 1 ? -1 : pass - 1);
         previous = line;
@@ -114,6 +121,37 @@
     program.clear();
     EXPECT_EQ(program.latestPass(), -1);
     EXPECT_FALSE(program.keepsPass(0));
+}
+
+// The arcs and the nodes of a path or cycle, by their numbers.
+struct PathItems {
+    std::set<int> arcs;
+    std::set<int> nodes;
+};
+
+// Adds what a path line of the report names: in "(5)<8<(4)<5<(0)" the nodes are
+// in brackets, the arcs between them.
+void addPathLine(const std::string& line, PathItems& items) {
+    static const std::regex item(R"(\((\d+)\)|<(\d+)<)");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), item);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched)
+            items.nodes.insert(std::stoi(match[1].str()));
+        else
+            items.arcs.insert(std::stoi(match[2].str()));
+    }
+}
+
+// What the rows of a model mark as on the path or cycle.
+template <typename Real>
+PathItems markedOnPath(const PassModel<Real>& model) {
+    PathItems items;
+    for (const ArcRow<Real>& row : model.arcs)
+        if (row.onPath) items.arcs.insert(row.arc);
+    for (const NodeRow<Real>& row : model.nodes)
+        if (row.onPath) items.nodes.insert(row.node);
+    return items;
 }
 
 // The rows name the path or cycle of a flow change as the report's path line
@@ -134,31 +172,23 @@
         for (int press = 0; press < 100 && program.computing(); ++press) {
             const std::size_t before = box.lines().size();
             program.continuePress();
-            std::set<int> arcs, nodes;
+            SCOPED_TRACE("pass " + std::to_string(program.latestPass()));
+            PathItems reported;
             const std::vector<std::string>& lines = box.lines();
             for (std::size_t i = before; i + 1 < lines.size(); ++i) {
                 if (lines[i].rfind("Увеличивающий поток путь", 0) != 0) continue;
                 ++flowChanges;
-                // "(5)<8<(4)<5<(0)": nodes in brackets, arcs between them.
-                static const std::regex item(R"(\((\d+)\)|<(\d+)<)");
-                const std::string& line = lines[i + 1];
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), item);
-                     it != std::sregex_iterator(); ++it)
-                    ((*it)[1].matched ? nodes : arcs)
-                        .insert(std::stoi((*it)[1].matched ? (*it)[1] : (*it)[2]));
+                addPathLine(lines[i + 1], reported);
             }
             program.visitPassModel(program.latestPass(), [&](const auto& model) {
-                const int m = static_cast<int>(model.nodes.size());
-                std::set<int> onPath, rowNodes;
-                for (const auto& row : model.arcs) {
-                    if (row.onPath) onPath.insert(row.arc);
-                    EXPECT_EQ(model.treeAndPath()[row.arc - 1], row.labelArc || row.onPath);
-                }
-                for (const auto& row : model.nodes)
-                    if (row.onPath) rowNodes.insert(row.node);
-                nodes.erase(m);  // the virtual node of a cycle is no row
-                EXPECT_EQ(onPath, arcs) << "pass " << model.pass;
-                EXPECT_EQ(rowNodes, nodes) << "pass " << model.pass;
+                for (const auto& row : model.arcs)
+                    EXPECT_EQ(model.treeAndPath()[row.arc - 1], row.labelArc || row.onPath)
+                        << "arc " << row.arc;
+                const PathItems marked = markedOnPath(model);
+                // The virtual node of a cycle, numbered after the last node, is no row.
+                reported.nodes.erase(static_cast<int>(model.nodes.size()));
+                EXPECT_EQ(marked.arcs, reported.arcs);
+                EXPECT_EQ(marked.nodes, reported.nodes);
             });
         }
         EXPECT_GT(flowChanges, 0);
